When a scroll view sits inside another scrollable object and its content cannot move any further the way the wheel turns, the wheel event is swallowed and the page seems stuck. Such a wheel turn should reach the nearest enclosing scroll handler instead.

OnScroll computes a planned position, corrects it with CalculateOffset unless movementType is Unrestricted, and hands it to SetContentPosition. Nothing happens after that, even when the correction has cancelled the whole move. The event system delivers a wheel event to the nearest handler only, so an inner list resting at its edge consumes the event and the outer view never gets it. The same happens with an inner list that is short enough to fit its view.

The inner view is the one that knows whether it can use the event, so the decision belongs at the end of OnScroll. I forward the same PointerEventData with events::ExecuteHierarchy, starting at the parent transform, because starting at the view's own object would find this handler again. This reaches any IScrollHandler, not just another ScrollRect, and an outer ScrollRect can forward in turn. Without a parent or an enclosing handler, nothing more happens.

I judge the planned move before calling SetContentPosition, because a listener that runs during that call could change the content. An axis counts only if its horizontal or vertical flag is on, so a planned move along a locked axis does not hold the event back. An exact comparison with zero is too strict: adding the wheel distance and then the correction can leave a rounding remainder. I therefore ignore moves of up to 0.01 units, but still pass the position to SetContentPosition as today.

Take a sensitivity of 60 and one notch towards an edge the content already touches. The planned move of 60 is corrected by 60 the other way, leaving 0: today the event ends there, and now the outer handler receives it. With 20 units left before the edge, the move is 20 and the event stays with the inner view, so one notch does not scroll both. Tests should pin down both cases, plus a turn away from the edge, which must move only the inner content.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace eng::ui {
+
+namespace {
+
+// Hands a wheel event to the nearest scroll handler above the view's own object, if there is one.
+void PassScrollUp(const Component& from, PointerEventData& e) {
+  Transform* parent = from.transform()->parent();
+  if (!parent) return;
+  events::ExecuteHierarchy<IScrollHandler>(parent->gameObject(),
+                                           [&e](IScrollHandler& h) { h.OnScroll(e); });
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
   r.field("content", &ScrollRect::content)
@@ -183,7 +195,13 @@
   if (movementType != MovementType::Unrestricted) {
     position += CalculateOffset(position - content->anchoredPosition());
   }
+  // Content that cannot go further this way leaves the wheel to an enclosing view. The 0.01
+  // margin keeps rounding errors at an edge from counting as a move.
+  const Vec2 move = position - content->anchoredPosition();
+  const bool moves = (horizontal && std::abs(move.x) > 0.01f) ||
+                     (vertical && std::abs(move.y) > 0.01f);
   SetContentPosition(position);
+  if (!moves) PassScrollUp(*this, e);
 }
 
 void ScrollRect::OnDisable() {
